In four tests, the ones for faults reported once, array elements, the handlers' own findings and a line of another report, the expected findings carry line numbers counted by hand and stand apart from the commands that cause them. A reader has to count through a packed list to see which command is at fault, and inserting a command means renumbering the expectations after it. In these tests each expected finding should stand with its command, with no check lost. The once-per-fault test should also show that findings move along when the same faults stand one line lower.

The four tests share one shape. A function's source goes to `addFunction` as a flat list of strings, the job is prepared and run, and the result of `Findings(messages())` is compared with a `Lines` value. Each expected string begins with a line number, which is the command's position in the list, counted from 1. Nothing in the test connects that number to the command except the reader's own counting.

That is awkward to read. In the `ARRAYS` function several commands share a physical line of the test, so the expectation "13 DCM0401 #QTS#KX" can only be matched by counting thirteen strings across packed rows. The `OWNF` function shows the same difficulty from the other side: the first twelve of its thirteen commands carry trailing comments with their numbers, purely so that the expectations below can be followed.

It is also awkward to change. If someone puts one more command near the top of `OWNF`, all eight expected strings need a new number, and so do the numbers in the comments. None of those edits says anything about the checker. A slip in one of them produces a failure that looks like a misplaced finding, although the program is right.

I want the expectation to sit where its cause sits. A small struct, `CheckedCommand`, holds the command text and the findings that its line is to give, each written as the message id and its data without a number. A command that checks clean names only its text, because `findings` defaults to an empty list.

Two functions turn such a list into what the tests already work with. `SourceOf` returns the command texts in order, ready for `addFunction`. `ExpectedOf` walks the same list, counts the commands from 1 and puts the number in front of each finding, so its result has exactly the form that `Findings` builds: line, id and data with single blanks between them.

Take the `ONCE` function. Today the test spells out "2 PRC0019 NOSUCHF   *FIRST", "2 PRC1401 FETCH     NOSUCHF", "3 DCM0401 #NOSUCH" and "4 DCM0401 #NOSUCH2". With the new form, the `FETCH` entry is second and holds two findings, the `CHANGE` entry is third and the `IF` entry is fourth. `ExpectedOf` therefore yields the same four strings in the same order, and the comparison is as strict as before.

The order deserves a check, because `EXPECT_EQ` on vectors compares it too. `ExpectedOf` lists findings by ascending line, and within one line in the order in which the entry names them. The present expectations of all four tests already run that way: `OWNF` has the lines 2, 2, 4, 6, 7, 8, 8 and 9, and `ARRAYS` has 6, 13, 14, 15 and 15. So I only have to keep the order of the pairs, such as `PRC0195` before `DCM0454` on line 8 of `OWNF`.

One limit follows from this design. `ExpectedOf` never produces line 0, so a finding that belongs to the function as a whole has no place in it. None of these four tests expects such a finding, and I do not want a second parameter that none of them would use. A test that needs line 0 can still write its `Lines` by hand, since `Findings` keeps its form.

I considered keeping the flat lists and adding number comments everywhere, as `OWNF` does. That helps the reader, but it adds a second set of numbers to maintain, and a wrong comment fails no test. I also considered comparing line by line with a separate assertion for each command. That would let a finding on an unexpected line go unnoticed unless a further check counted the total, whereas one comparison of the whole list catches it directly.

A fixture derived from `CheckJob` could wrap storing, preparing, running and comparing in a single call. It would, however, put these tests into another suite and change their names, and it would hide the `prepare` and `run` steps that the tests show openly. Free functions in the unnamed namespace are enough, because they touch only the command list and need nothing protected from the fixture.

Once the list is a value, one more case becomes cheap, and it tests the very promise in the name `EachFaultIsReportedOnceAtItsLine`. I copy the `ONCE` commands, insert a clean `CHANGE` of `#CREDIT` after the `FUNCTION` command, and store the result as `MOVED`. `ExpectedOf` then gives lines 3, 3, 4 and 5 for the same four findings. A checker that reported a fixed or stale line would pass the first job and fail the second.

The inserted command has to be free of findings of its own. Doubling `#CREDIT` through a quoted expression is a valid form of `CHANGE`, and neither the faulty commands nor their message data mention that field. Both functions are stored before the first `prepare`, so that the first job already finds the repository in its final state. The fixture ends an earlier build when it prepares the next job, so two jobs in one test are fine.

Some details need care while I move the texts. The blanks inside the message data are significant, for example the padding in "DCM0402 #JX                 NA" and "DCM0304 NAME      +0000004#LONG", so these strings move unchanged apart from the leading number. The remark that the expression check explains why the condition of `DEF_COND` is not valid belongs beside that command now. The note that `*LIGHTUSAGE` is used also stays, while the bare number comments in `OWNF` lose their purpose.

What the tests pin down remains the whole list of findings for each function, including the absence of any finding on a clean command. The check that `PRC0279` is a warning and the work-record checks after the `ARRAYS` comparison stay as they are. The `MOVED` job adds the one new statement, that a finding's line follows its command.

@@ -24,6 +24,36 @@
     for (const Message& m : all)
         if (m.id != "PRC0010")
             out.push_back(std::to_string(m.line) + " " + m.id + " " + m.data);
+    return out;
+}
+
+// A command of a function with the findings its line is to give, "ID data"
+// each, in the order listed; none for a command that checks clean.
+struct CheckedCommand {
+    std::string command;
+    Lines findings{};
+};
+
+// The source lines of the commands, as addFunction takes them.
+std::vector<std::string> SourceOf(const std::vector<CheckedCommand>& commands)
+{
+    std::vector<std::string> out;
+    for (const CheckedCommand& c : commands)
+        out.push_back(c.command);
+    return out;
+}
+
+// What Findings is to return for the commands: the line of a finding is the
+// place of its command in the function, from 1.
+std::vector<std::string> ExpectedOf(const std::vector<CheckedCommand>& commands)
+{
+    std::vector<std::string> out;
+    int line = 0;
+    for (const CheckedCommand& c : commands) {
+        ++line;
+        for (const std::string& finding : c.findings)
+            out.push_back(std::to_string(line) + " " + finding);
+    }
     return out;
 }
 
@@ -143,13 +173,28 @@
 
 TEST_F(CheckJob, EachFaultIsReportedOnceAtItsLine)
 {
-    addFunction("TSTPRC", "ONCE",
-                {"FUNCTION OPTIONS(*DIRECT)", "FETCH FIELDS(#CUSTNAM) FROM_FILE(NOSUCHF) WITH_KEY(#CUSTNO)",
-                 "CHANGE FIELD(#NOSUCH) TO(1)", "IF COND('#NOSUCH2 = 1')", "ENDIF", "RETURN"});
+    const std::vector<CheckedCommand> commands = {
+        {"FUNCTION OPTIONS(*DIRECT)"},
+        {"FETCH FIELDS(#CUSTNAM) FROM_FILE(NOSUCHF) WITH_KEY(#CUSTNO)",
+         {"PRC0019 NOSUCHF   *FIRST", "PRC1401 FETCH     NOSUCHF"}},
+        {"CHANGE FIELD(#NOSUCH) TO(1)", {"DCM0401 #NOSUCH"}},
+        {"IF COND('#NOSUCH2 = 1')", {"DCM0401 #NOSUCH2"}},
+        {"ENDIF"},
+        {"RETURN"},
+    };
+    // The same faults one line further down: each finding moves with its
+    // command. Both functions are stored before the first job.
+    std::vector<CheckedCommand> moved = commands;
+    moved.insert(moved.begin() + 1, CheckedCommand{"CHANGE FIELD(#CREDIT) TO('#CREDIT * 2')"});
+    addFunction("TSTPRC", "ONCE", SourceOf(commands));
+    addFunction("TSTPRC", "MOVED", SourceOf(moved));
     prepare("TSTPRC", "ONCE");
     run();
-    EXPECT_EQ(Findings(messages()), (Lines{"2 PRC0019 NOSUCHF   *FIRST", "2 PRC1401 FETCH     NOSUCHF",
-                                           "3 DCM0401 #NOSUCH", "4 DCM0401 #NOSUCH2"}));
+    EXPECT_EQ(Findings(messages()), ExpectedOf(commands));
+
+    prepare("TSTPRC", "MOVED");
+    run();
+    EXPECT_EQ(Findings(messages()), ExpectedOf(moved));
 }
 
 TEST_F(CheckJob, ControlBytesOfTheSourceAreShownVisibly)
@@ -281,18 +326,29 @@
 // index fields: #QTS#IX is the element of #QTS that #IX selects.
 TEST_F(CheckJob, ArrayElementsAreFieldsOfTheFunction)
 {
-    addFunction("TSTPRC", "ARRAYS",
-                {"FUNCTION OPTIONS(*DIRECT)", "DEFINE FIELD(#Q1) TYPE(*DEC) LENGTH(7) DECIMALS(2)",
-                 "DEFINE FIELD(#Q2) REFFLD(#Q1)", "DEFINE FIELD(#IX) TYPE(*DEC) LENGTH(3) DECIMALS(0)",
-                 "DEFINE FIELD(#JX) TYPE(*CHAR) LENGTH(1)", "DEF_ARRAY NAME(#QTS) INDEXES(#IX #JX) OF_FIELDS(#Q1 #Q2)",
-                 "BEGIN_LOOP USING(#IX) FROM(1) TO(2)", "CHANGE FIELD(#QTS#IX) TO('#QTS#IX * 2')",
-                 "IF COND('#QTS#IX > 100')", "CHANGE FIELD(#QTS#IX) TO(100)", "ENDIF", "END_LOOP",
-                 "CHANGE FIELD(#QTS#KX) TO(1)", "DEF_ARRAY NAME(#MIX) INDEXES(#IX) OF_FIELDS(#Q1 #CUSTNAM)",
-                 "DEF_ARRAY NAME(#LONG) INDEXES(#IX) OF_FIELDS(#Q1)", "RETURN"});
+    const std::vector<CheckedCommand> commands = {
+        {"FUNCTION OPTIONS(*DIRECT)"},
+        {"DEFINE FIELD(#Q1) TYPE(*DEC) LENGTH(7) DECIMALS(2)"},
+        {"DEFINE FIELD(#Q2) REFFLD(#Q1)"},
+        {"DEFINE FIELD(#IX) TYPE(*DEC) LENGTH(3) DECIMALS(0)"},
+        {"DEFINE FIELD(#JX) TYPE(*CHAR) LENGTH(1)"},
+        {"DEF_ARRAY NAME(#QTS) INDEXES(#IX #JX) OF_FIELDS(#Q1 #Q2)", {"DCM0402 #JX                 NA"}},
+        {"BEGIN_LOOP USING(#IX) FROM(1) TO(2)"},
+        {"CHANGE FIELD(#QTS#IX) TO('#QTS#IX * 2')"},
+        {"IF COND('#QTS#IX > 100')"},
+        {"CHANGE FIELD(#QTS#IX) TO(100)"},
+        {"ENDIF"},
+        {"END_LOOP"},
+        {"CHANGE FIELD(#QTS#KX) TO(1)", {"DCM0401 #QTS#KX"}},
+        {"DEF_ARRAY NAME(#MIX) INDEXES(#IX) OF_FIELDS(#Q1 #CUSTNAM)", {"PRC0219 #MIX"}},
+        {"DEF_ARRAY NAME(#LONG) INDEXES(#IX) OF_FIELDS(#Q1)",
+         {"PRC0007 DEF_ARRAY", "DCM0304 NAME      +0000004#LONG"}},
+        {"RETURN"},
+    };
+    addFunction("TSTPRC", "ARRAYS", SourceOf(commands));
     prepare("TSTPRC", "ARRAYS");
     run();
-    EXPECT_EQ(Findings(messages()), (Lines{"6 DCM0402 #JX                 NA", "13 DCM0401 #QTS#KX", "14 PRC0219 #MIX",
-                                           "15 PRC0007 DEF_ARRAY", "15 DCM0304 NAME      +0000004#LONG"}));
+    EXPECT_EQ(Findings(messages()), ExpectedOf(commands));
     // The element's use names its array and index, for the generator; the
     // index field is used with it.
     FFC_WORK_RECORD r;
@@ -361,41 +417,49 @@
 // reports is not reported again after the passes.
 TEST_F(CheckJob, HandlersGiveTheirOwnFindings)
 {
-    addFunction("TSTPRC", "OWNF",
-                {"FUNCTION OPTIONS(*DIRECT *HEAVYUSAGE *LIGHTUSAGE)",                                    // 1 *LIGHTUSAGE is used
-                 "SUBSTRING FIELD(#CUSTNAM 2 0) INTO_FIELD(#CUSTSTS -1)",                                // 2
-                 "SUBSTRING FIELD(#CUSTNAM 1 *END) INTO_FIELD(#CUSTSTS 1 1)",                            // 3
-                 "FETCH FIELDS(#CUSTNAM) FROM_FILE(CUSTMST) WITH_KEY(#CUSTNO) WITH_RRN(#CREDIT)",        // 4
-                 "UPDATE FIELDS(#CUSTNAM) IN_FILE(CUSTMST) WITH_KEY(#CUSTNO) WITH_RRN(#CREDIT)",         // 5
-                 "BROWSE FIELDS(#CUSTNO) FROM_FILE(NOFILE)",                                             // 6
-                 "UPRINT FIELDS(#CUSTNO #NOFLD)",                                                        // 7
-                 "DEF_COND NAME(*BAD) COND('#CREDIT >')",                                                // 8
-                 "OPEN FILE(ORDLIN)",                                                                    // 9
-                 "OPEN FILE(CUSTMST)",                                                                   // 10
-                 "CLOSE FILE(ORDLIN)",                                                                   // 11
-                 "CHANGE FIELD(#CUSTNAM) TO(*NULL)",                                                     // 12
-                 "RETURN"});
+    const std::vector<CheckedCommand> commands = {
+        {"FUNCTION OPTIONS(*DIRECT *HEAVYUSAGE *LIGHTUSAGE)"},  // *LIGHTUSAGE is used
+        {"SUBSTRING FIELD(#CUSTNAM 2 0) INTO_FIELD(#CUSTSTS -1)",
+         {"PRC0150 FIELD length 0", "PRC0150 INTO_FIELD position -1"}},
+        {"SUBSTRING FIELD(#CUSTNAM 1 *END) INTO_FIELD(#CUSTSTS 1 1)"},
+        {"FETCH FIELDS(#CUSTNAM) FROM_FILE(CUSTMST) WITH_KEY(#CUSTNO) WITH_RRN(#CREDIT)",
+         {"PRC0106 WITH_KEY with WITH_RRN"}},
+        {"UPDATE FIELDS(#CUSTNAM) IN_FILE(CUSTMST) WITH_KEY(#CUSTNO) WITH_RRN(#CREDIT)"},
+        {"BROWSE FIELDS(#CUSTNO) FROM_FILE(NOFILE)", {"PRC0164 NOFILE    *FIRST"}},
+        {"UPRINT FIELDS(#CUSTNO #NOFLD)", {"PRC0145 field NOFLD is not defined"}},
+        // the expression check's finding says why DEF_COND's condition is not valid
+        {"DEF_COND NAME(*BAD) COND('#CREDIT >')", {"PRC0195 *BAD", "DCM0454 >         +0000009"}},
+        {"OPEN FILE(ORDLIN)", {"PRC0279 ORDLIN"}},
+        {"OPEN FILE(CUSTMST)"},
+        {"CLOSE FILE(ORDLIN)"},
+        {"CHANGE FIELD(#CUSTNAM) TO(*NULL)"},
+        {"RETURN"},
+    };
+    addFunction("TSTPRC", "OWNF", SourceOf(commands));
     prepare("TSTPRC", "OWNF");
     run();
-    // the expression check's finding says why DEF_COND's condition is not valid
-    EXPECT_EQ(Findings(messages()), (Lines{"2 PRC0150 FIELD length 0", "2 PRC0150 INTO_FIELD position -1",
-                            "4 PRC0106 WITH_KEY with WITH_RRN", "6 PRC0164 NOFILE    *FIRST",
-                            "7 PRC0145 field NOFLD is not defined", "8 PRC0195 *BAD",
-                            "8 DCM0454 >         +0000009", "9 PRC0279 ORDLIN"}));
+    EXPECT_EQ(Findings(messages()), ExpectedOf(commands));
     EXPECT_EQ(withId("PRC0279").at(0).severity, 'W');
 }
 
 // A line prints on the report it is defined for.
 TEST_F(CheckJob, ALineOfAnotherReportIsNotPrinted)
 {
-    addFunction("TSTPRC", "TWOREP",
-                {"FUNCTION OPTIONS(*DIRECT)", "DEF_REPORT REPORT_NUM(1) PRT_FILE(QSYSPRT)",
-                 "DEF_REPORT REPORT_NUM(2) PRT_FILE(QSYSPRT)", "DEF_LINE NAME(#LINE2) FIELDS(#CUSTNO) REPORT_NUM(2)",
-                 "PRINT LINE(#LINE2) REPORT_NUM(1)", "PRINT LINE(#LINE2) REPORT_NUM(2)", "ENDPRINT REPORT_NUM(1)",
-                 "ENDPRINT REPORT_NUM(2)", "RETURN"});
+    const std::vector<CheckedCommand> commands = {
+        {"FUNCTION OPTIONS(*DIRECT)"},
+        {"DEF_REPORT REPORT_NUM(1) PRT_FILE(QSYSPRT)"},
+        {"DEF_REPORT REPORT_NUM(2) PRT_FILE(QSYSPRT)"},
+        {"DEF_LINE NAME(#LINE2) FIELDS(#CUSTNO) REPORT_NUM(2)"},
+        {"PRINT LINE(#LINE2) REPORT_NUM(1)", {"PRC0297 #LINE2 is a line of report 2"}},
+        {"PRINT LINE(#LINE2) REPORT_NUM(2)"},
+        {"ENDPRINT REPORT_NUM(1)"},
+        {"ENDPRINT REPORT_NUM(2)"},
+        {"RETURN"},
+    };
+    addFunction("TSTPRC", "TWOREP", SourceOf(commands));
     prepare("TSTPRC", "TWOREP");
     run();
-    EXPECT_EQ(Findings(messages()), (Lines{"5 PRC0297 #LINE2 is a line of report 2"}));
-}
-
-}  // namespace
+    EXPECT_EQ(Findings(messages()), ExpectedOf(commands));
+}
+
+}  // namespace
